The hangar's card list gives no sign of which aircraft is on the stand: selecting a card changes the stand but leaves the cards looking alike. Let a scene give a card an optional child named "Selected", shown while that card's aircraft is the one presented, bought or still locked, and hidden on the other cards. It must also follow the automatic presentation in Hangar. Cards without that child stay as they are.

SelectPlane rejects an index outside `airs`, stores it in `airsNumber` and then hides the models before showing the new one. m_Hanagar presents `airs[planeAutoSelectNum]` after its 0.2 second wait, filling the ratings and calling `fly`. Neither path tells the cards under `HnagarContent` that the presented aircraft has changed, so a player looking at the list has to match it to the stand by name or shape.

I want the scene to own the look of the highlight, so the code only switches an object on and off. A child found by name suits this, because Transform::find already looks up a descendant by relative path and returns null when there is none. Finding it by position would be more fragile: the lock is already taken from a fixed child index through `child_object`, and a second fixed index would force every card that has the new child to keep it at that same place. Scaling or tinting the card from code would need no scene work, but it would override whatever the scene author set.

The helper takes the index to mark instead of reading `airsNumber`, because m_Hanagar presents `planeAutoSelectNum` and does not assign `airsNumber` around that point. Putting the call inside `show_ratings` would cover both paths at once, but that function receives an entry and not its position, and the cards are paired with the catalogue by position. In SelectPlane the call comes right after the index has been accepted, so an out-of-range index leaves the marks alone, and a locked aircraft is marked like any other because it is also put on the stand.

Take three cards, each with a "Selected" child, where card 0 is marked. SelectPlane(1) today sets `airsNumber` to 1 and touches no card. With the change, the child on card 1 is shown and those on cards 0 and 2 are hidden. If Hangar then runs with `planeAutoSelectNum` equal to 2, the mark moves to card 2 once the 0.2 second wait is over; until then it stays on card 1. If the catalogue is longer than the card list and the presented aircraft has no card, the index matches none and all marks are hidden, which is accurate. An empty `HnagarContent` returns early.

A scene author has to add the new child after the existing ones, since the lock is found by position, and should keep text out of it, because the price label is probably the first text found in the card. I state the order beside the name. A test should build cards with and without the child, select an owned and a locked aircraft, and check that exactly one mark is active each time. It should also check that SelectPlane(-1) moves nothing and that Hangar moves the mark after its wait.

@@ -28,6 +28,22 @@
 
 void set_text(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// A card may carry a direct child of this name: the mark shown while the card's aircraft is the one
+// presented. It belongs after the card's other children, since the lock is found by its position,
+// and should hold no text of its own, so that it is never taken for the price.
+constexpr const char* card_mark_name = "Selected";
+
+// Shows the mark of the card at `index` and hides those of the other cards. Cards and catalogue
+// entries are paired by position, so an aircraft without a card leaves every mark hidden. A card
+// without a mark is passed over.
+void mark_presented_card(const engine::Ref<engine::Transform>& cards, int index) {
+    if (!cards) return;
+    for (std::size_t i = 0; i < cards->child_count(); ++i) {
+        if (engine::Transform* mark = cards->child(i).find(card_mark_name))
+            set_shown(&mark->object(), static_cast<int>(i) == index);
+    }
 }
 
 // An index past the last child gives null, which the caller stores as an empty lock and set_shown
@@ -204,6 +220,9 @@
     // An index outside the catalogue leaves the current selection and the stand as they were.
     if (a < 0 || a >= static_cast<int>(airs.size())) return;
     airsNumber = a;
+    // A locked aircraft's card is marked as well: the mark says what stands there, not what is
+    // owned.
+    mark_presented_card(HnagarContent, a);
     // All models are hidden before one is shown, so two never stand there together.
     for (Airs& entry : airs)
         set_shown(entry.Model.get(), false);
@@ -236,6 +255,8 @@
     co_await engine::wait_seconds(0.2f);
     if (planeAutoSelectNum >= 0 && planeAutoSelectNum < static_cast<int>(airs.size())) {
         const Airs& entry = airs[static_cast<std::size_t>(planeAutoSelectNum)];
+        // Not airsNumber, which may still name the aircraft selected before.
+        mark_presented_card(HnagarContent, planeAutoSelectNum);
         show_ratings(entry);
         fly(entry);
         set_shown(entry.Model.get(), true);
